The burst test can bring down its whole test program instead of failing. A time-out, a refused connection or malformed JSON on a prober or uploader thread ends the process, and a failed upload answered without `code` or `data` is read as if both were there. Such cases should be reported as ordinary failures of this test, so that the cause is readable and other tests still run. The check that the service answers during the burst also passes on version answers that came before the burst; it should count only answers received after that point.

The test runs nine threads beside its own: one prober that asks for the version in a loop, and eight uploaders that call `FailUpload`. None of them catches anything. `RawClient` throws `std::runtime_error` when it cannot connect, when a read times out and when a response is malformed, and `ParseJson` throws on text that is not JSON. An exception that leaves a `std::thread` body calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test, so the very trouble this test looks for, a service that stalls or drops connections under the burst, ends the program without naming a failed check.

`FailUpload` has a second way to do this. `j` is a const JSON value, and `operator[]` on a const object requires the key to exist. For an answer such as `{"code":500}`, the present lines pass the `code` check and then read `j["data"]`, which is undefined behaviour and normally stops at the library's assertion. If `data` is there but is a number, `get<std::string>()` throws, and the body that would explain it is never printed. With an `ASSERT_TRUE` on both members and on `data` being a string, both answers become a failure that prints the body. `FailUpload` returns void, so a fatal assertion is allowed there, and it also serves the call made on the main thread.

For the threads I want one small function that runs a body and turns a `std::exception` into `ADD_FAILURE` with the thread's role and `what()`. GoogleTest's assertions may be used from several threads on a pthreads platform, and the uploaders already rely on that. Catching inside `FailUpload` would leave the prober unprotected, and two hand-written catch blocks would say the same thing twice. I put the guard around an uploader's whole loop, not around each upload: if the service hangs, every client waits up to 60 s, and eight such waits in a row add nothing to the first report.

The last check has a different weakness. The prober starts before the uploaders and before the gateways close, and `versions` is compared with 0 at the end. Suppose it collects 5 answers before the burst and then gets none until every drop is logged, with the stall shorter than the client's time-out. Today 5 is greater than 0 and the test passes, although the service did not answer meanwhile. If I remember the count just before the burst, `before` is 5, the comparison is 5 against 5, and the check fails as it should. With 5 before and 40 by the end, both forms pass.

To make that count meaningful the prober must already be running, so I wait with `Eventually` for its first 200 answer before taking the snapshot. This also removes the dependence on when the prober thread happens to be scheduled. The final comparison moves ahead of the stop request, so it looks at the count as soon as the wait for the log lines is over. A probe in flight at the snapshot may still be counted, and so may one that completes before the first upload goes out; closing that gap would need the snapshot after the uploaders start, and on a loaded machine the burst could be over by then.

A fatal assertion while the prober runs brings up thread lifetime. Returning from the test with a joinable `std::thread` terminates the program too, which would defeat the purpose. `std::jthread` requests a stop and joins in its destructor, and its stop token replaces the `done` flag. I use it for the uploaders as well, so a throw while they are being started is safe. `versions` is declared before the prober, so it outlives the thread that increments it.

Some behaviour I leave alone. An answer to the prober with a status other than 200 is still just not counted, because the present lines allow it and I have no ground to forbid it. The 64 gateways' log lines, the mapping count and the liveness check keep their conditions. One cost is that if the prober fails before its first answer, the test waits out the start deadline before it stops, but it then reports both the exception and the missing answer.

This is a test, so it needs no further test of its own. What it should pin down is that a healthy service passes as before, while a silent one, a dropped connection or an incomplete envelope each gives a readable failure. The check on the count needs only one new answer during the burst, which is a modest demand beside 64 uploads run eight at a time.

@@ -17,6 +17,7 @@
   client.Send(kFailingUpload);
   const support::http::Response r = client.ReadResponse();
   const platform::Json j = platform::ParseJson(r.body);
+  ASSERT_TRUE(j.contains("code") && j.contains("data") && j["data"].is_string()) << r.body;
   EXPECT_EQ(j["code"], 500) << r.body;
   EXPECT_NE(j["data"].get<std::string>().find(") ferry::"), std::string::npos) << r.body;
 }
@@ -25,6 +26,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs body on a thread other than the test's own. What it throws would end the whole test
+// program there, so it is reported as a failure of the running test instead.
+void Guarded(const char* who, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << ": " << e.what();
+  }
 }
 
 class E2eBurst : public E2eService {};
@@ -49,28 +60,35 @@
     ASSERT_EQ(gateways.back()->ReadResponse().status, 101);
   }
   const std::size_t ended = Count(ReadFile(log), "End of file");
-  std::atomic<bool> done{false};
   std::atomic<int> versions{0};
-  std::thread prober([&] {
-    support::http::RawClient client(port_, 60s);
-    while (!done) {
-      client.Send("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      if (client.ReadResponse().status == 200) ++versions;
-    }
+  // Joined by their destructors, so that the test may end early while they run.
+  std::jthread prober([&](const std::stop_token& stop) {
+    Guarded("prober", [&] {
+      support::http::RawClient client(port_, 60s);
+      while (!stop.stop_requested()) {
+        client.Send("GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (client.ReadResponse().status == 200) ++versions;
+      }
+    });
   });
-  std::vector<std::thread> uploaders;
+  // Answers from before the burst do not show that the service answers during it.
+  ASSERT_TRUE(Eventually([&] { return versions > 0; }));
+  const int before = versions;
+  std::vector<std::jthread> uploaders;
   for (int t = 0; t < kUploaders; ++t) {
     uploaders.emplace_back([this] {
-      for (int i = 0; i < kUploads; ++i) FailUpload(port_);
+      Guarded("uploader", [this] {
+        for (int i = 0; i < kUploads; ++i) FailUpload(port_);
+      });
     });
   }
   for (auto& g : gateways) g->Close();
-  for (std::thread& t : uploaders) t.join();
+  for (std::jthread& t : uploaders) t.join();
   EXPECT_TRUE(Eventually([&] { return Count(ReadFile(log), "End of file") >= ended + kGateways; }))
       << ReadFile(log);
-  done = true;
+  EXPECT_GT(versions, before);
+  prober.request_stop();
   prober.join();
-  EXPECT_GT(versions, 0);
 
   EXPECT_EQ(support::ProgramMappings(service->Pid()), mapped);
   EXPECT_TRUE(service->Alive());
